The random pane redraw sequence never has other code draw over the picture between two redraws, although a pane can be told to forget what its picture holds. Cover that situation within the sequence, so that recovery is checked from whatever screen, highlight and grid the earlier steps left.

The sequence keeps one PaneRedraw and one Picture alive for 120 steps, and each step picks its action with random() % 8. The actions alter the inputs or, through the default, repeat them. None of them touches the picture itself, so each redraw finds what the step before drew. PaneRedraw also offers forget(), meant for a picture that other code drew on, after which the next redraw draws every cell. That promise deserves checking in the middle of a sequence, where the remembered screen, highlight and grid are arbitrary.

I add this as one more action of the same switch instead of a separate test. The loop already takes its before snapshot after the switch and then compares the result with the model, so the new action gets both checks for free. It fills the picture with 0xFF123456 and calls pane.forget(). The colour matters: its levels are 18, 52 and 86, while a pane shows only 0, 127 and 255. Every pixel therefore has to change in the redraw, and a cell that is skipped, or drawn but left out of the areas, fails. A random colour could coincide with a pane colour and weaken this.

The divisor becomes 9, the new action takes value 7, and the repeated inputs move to value 8. For example, a generator value of 16 gives 0 under % 8 and moves the pointer, while under % 9 it gives 7 and draws over the picture. A value of 15 gives 7 today, which repeats the inputs, and gives 6 afterwards, which loads another screen. The seeds thus produce different sequences than before, but the checks hold for any sequence.

The new action needs its own text in what, because its redraw must report areas although the inputs are the same. It is also harmless at step 0, where the pane has drawn nothing yet. Two comments have to follow: the one giving the odds in eighths, and the one saying that each redraw starts from what the step before drew.

@@ -92,7 +92,7 @@
     const bool mono = GetParam();
     std::mt19937 random(mono ? 17 : 42);
     // One pane and one picture live through all 120 steps, so each redraw starts from what the
-    // step before drew; the first starts from a white picture.
+    // step before drew, unless the picture is drawn over; the first starts from a white picture.
     PaneRedraw pane(mono ? PaneKind::Mono : PaneKind::Colour, Scale);
     Picture picture(Width, Height);
     Screen screen = randomScreen(random);
@@ -101,9 +101,9 @@
     PaneSettings settings{mono, -1, -1, false, Scale};
     for (int step = 0; step < 120; ++step) {
         std::string what;
-        // Values 0 to 2 make three steps in eight move the pointer; 7 falls to the default, so one
-        // step in eight repeats the inputs.
-        switch (random() % 8) {
+        // Values 0 to 2 make three steps in nine move the pointer; 8 falls to the default, so one
+        // step in nine repeats the inputs.
+        switch (random() % 9) {
             case 0:
             case 1:
             case 2:  // the pointer to another cell, or off the panes
@@ -146,6 +146,19 @@
                 screen = randomScreen(random);
                 what = "another screen";
                 break;
+            case 7: {  // other code draws over the picture, and the pane is told to forget it
+                // No pane shows this colour, since its levels are none of 0, 127 and 255: every
+                // pixel must change in the redraw, and so lie in an area reported.
+                const PictureSpan span = picture.span();
+                for (int y = 0; y < Height; ++y) {
+                    for (int x = 0; x < Width; ++x) {
+                        span.row(y)[x] = 0xFF123456u;
+                    }
+                }
+                pane.forget();
+                what = "picture drawn over";
+                break;
+            }
             default:  // the same inputs again
                 what = "nothing changed";
                 break;
